The outbox tests say nothing about a pool that refuses a solution as one it has had before. The outbox promises that such a refusal is reported as the answer when the solution is sent for the first time. It is not reported when the solution went out earlier, either in an attempt that failed transiently or in a run that ended before the answer came. Counting it then would turn one solution into two verdicts. Please cover these three situations, including that the solution's file is gone afterwards and that nothing is reported as dropped when the refusal is ignored.

The using declarations at the top bring in `Definite`, `OutboxTest`, `SampleEntry` and `Transient`, so the answers these tests script are acceptances, plain refusals and transient failures. The outbox knows a fourth kind: `Answer` has a `duplicate` member for a definite refusal of a solution the pool has had before. The fixture header already offers a `Duplicate()` helper that builds such an answer, but this file does not bring it in.

That answer deserves its own cases because its meaning depends on history. The contract of the `answered` hook says it is not called for a solution sent before, by an earlier run or in an attempt whose answer was lost, when the pool refuses it as one it has had. On a first send the same refusal is an ordinary verdict. A mistake in either direction is quiet: the solution leaves the outbox both ways, and only the count of answers is wrong.

I want three tests, one for each history a duplicate refusal can have here: no earlier send, an earlier send in the same run, and an earlier send in a previous run. `FakePool` already records sends, answers, drops and retries, so the existing hooks show everything I need. The fixture can stay as it is, and the only new name I need from it is `Duplicate`.

For the first send I script a single `Duplicate()` and add one entry. `FakePool::Send` hands that answer to the first attempt, and I expect `answered[entry.hash]` to be `{false}`, with one send, no retry and no file. This case keeps the other two honest, because an outbox that ignored duplicate refusals altogether would pass both of them and fail this one.

For the re-send I script `Transient()` followed by `Duplicate()`. The first attempt fails with the helper's 502 error, and the second is refused as a duplicate. If the outbox treated that refusal like any other, `answered` would hold `{false}` for the hash. Under the contract the map stays empty, `sent` has two elements and `retried` is 1. The `dropped` list must be empty too, since a solution the pool already has is not one the outbox gave up.

The absence of a hook call needs a different wait from the one used for a verdict. A test cannot block on `answered.contains`, because the correct outcome is that the hash never appears. I first wait until `sent` has two elements, which proves the second attempt is under way, and then poll `Waiting()` until it is 0. After that I call `Stop()`, so the senders have ended before I read the records. A verdict that arrived late would then still be caught, and nothing should be changing the fake's vectors while I compare them.

For the earlier run I considered saving an entry through `Store` with `attempts` set by hand. That would be shorter, but it would assume which saved field tells the next run that the solution went out. I prefer to let one outbox send the entry while the pool is held, stop it, and start a second one over the same folder. The history is then produced by the outbox itself, which is closer to what a restarted process meets.

The details of that sequence matter. `FakePool::Send` records the hash before it blocks, so `sent.size() == 1` means the attempt is in flight. Stopping cancels its context, and the fake returns a transient answer without taking anything from the script. I script `Duplicate()` only after that stop, so it can reach the second outbox alone. I also assert that the file is still on disk in between, because without it the second run would have nothing to send and the failure would show up as a slow timeout on the send count.

In that two-run case the fake ends with `sent` holding the same hash twice, `answered` and `dropped` empty, and `retried` at 1. The retry count follows from the hook's contract, which includes solutions sent by an earlier run. `Make()` replaces the fixture's outbox, so the reference to the first one is invalid once the second exists. I use separate names, `earlier` and `later`, and say so in a comment, because reusing the old reference would be an easy mistake for whoever extends the test.

I leave log messages out of these checks. The contract I am pinning concerns the hooks and the file, and it does not say what is logged when a duplicate refusal is ignored, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention duplicate refusals as well.

@@ -4,8 +4,9 @@
  * before it goes out. They also cover send order by tier then age, stale re-sends dropped, waiting
  * while the pool names an earlier epoch, and pool shares evicted for capacity. The rest cover
  * recovery of what an earlier process left, running without a writable folder, and keeping entries
- * on disk across Stop. Most tests start at epoch 300, script or hold the pool, then block on its
- * records with WaitFor before checking sends, drops, files and log records.
+ * on disk across Stop. Refusals as a duplicate are covered on a first send, on a re-send and in a
+ * later run. Most tests start at epoch 300, script or hold the pool, then block on its records
+ * with WaitFor before checking sends, drops, files and log records.
  */
 #include "outbox/outbox.hpp"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Definite;
+using testing::Duplicate;
 using testing::OutboxTest;
 using testing::SampleEntry;
 using testing::Transient;
@@ -72,6 +74,20 @@
   EXPECT_FALSE(OnDisk(entry));
 }
 
+// With no earlier send that could have had the answer, the refusal is this solution's verdict.
+TEST_F(OutboxTest, AFirstSendRefusedAsADuplicateIsAnsweredAsRefused) {
+  Outbox& outbox = Make();
+  ASSERT_TRUE(outbox.Start(300));
+  pool_.Script({Duplicate()});
+  const Entry entry = SampleEntry(1);
+  outbox.Add(entry);
+  ASSERT_TRUE(pool_.WaitFor([&] { return pool_.answered.contains(entry.hash); }));
+  EXPECT_EQ(pool_.answered[entry.hash], std::vector<bool>{false});
+  EXPECT_EQ(pool_.sent.size(), 1u);
+  EXPECT_EQ(pool_.retried, 0);
+  EXPECT_FALSE(OnDisk(entry));
+}
+
 TEST_F(OutboxTest, EachSolutionIsOnDiskWithItsAttemptBeforeItIsSent) {
   Outbox& outbox = Make();
   ASSERT_TRUE(outbox.Start(300));
@@ -109,6 +125,25 @@
   // Expected: the held entry, then the network solution, then the pool shares oldest first, so
   // entry 1 goes before entry 2 although it was added after it.
   EXPECT_EQ(pool_.sent, (std::vector<std::string>{SampleEntry(10).hash, network.hash, older.hash, newer.hash}));
+}
+
+// The pool had the solution from the attempt that seemed to fail, so its
+// refusal of the second one ends the entry without counting as an answer.
+TEST_F(OutboxTest, AReSendRefusedAsADuplicateIsNotAnswered) {
+  Outbox& outbox = Make();
+  ASSERT_TRUE(outbox.Start(300));
+  pool_.Script({Transient(), Duplicate()});
+  const Entry entry = SampleEntry(1);
+  outbox.Add(entry);
+  ASSERT_TRUE(pool_.WaitFor([&] { return pool_.sent.size() == 2; }));
+  ASSERT_TRUE(korvane::testing::Eventually([&] { return outbox.Waiting() == 0; }));
+  // Ends the senders, so a verdict recorded late would still be seen below.
+  outbox.Stop();
+  EXPECT_TRUE(pool_.answered.empty());
+  EXPECT_TRUE(pool_.dropped.empty());
+  EXPECT_EQ(pool_.sent.size(), 2u);
+  EXPECT_EQ(pool_.retried, 1);
+  EXPECT_FALSE(OnDisk(entry));
 }
 
 // The first submission goes out whatever the epoch (the pool's verdict on a
@@ -240,6 +275,32 @@
   EXPECT_EQ(stale[0]["epoch"], 299);
 }
 
+TEST_F(OutboxTest, ADuplicateOfWhatAnEarlierRunSentIsNotAnswered) {
+  // The earlier run ends while its send is held, so it never learns the pool's answer.
+  pool_.Hold(true);
+  const Entry entry = SampleEntry(1);
+  Outbox& earlier = Make();
+  ASSERT_TRUE(earlier.Start(300));
+  earlier.Add(entry);
+  ASSERT_TRUE(pool_.WaitFor([&] { return pool_.sent.size() == 1; }));
+  earlier.Stop();
+  ASSERT_TRUE(OnDisk(entry));
+
+  pool_.Hold(false);
+  pool_.Script({Duplicate()});
+  // Make replaces the fixture's outbox, so `earlier` is gone from here on.
+  Outbox& later = Make();
+  ASSERT_TRUE(later.Start(300));
+  ASSERT_TRUE(pool_.WaitFor([&] { return pool_.sent.size() == 2; }));
+  ASSERT_TRUE(korvane::testing::Eventually([&] { return later.Waiting() == 0; }));
+  later.Stop();
+  EXPECT_EQ(pool_.sent, (std::vector<std::string>{entry.hash, entry.hash}));
+  EXPECT_TRUE(pool_.answered.empty());
+  EXPECT_TRUE(pool_.dropped.empty());
+  EXPECT_EQ(pool_.retried, 1);
+  EXPECT_FALSE(OnDisk(entry));
+}
+
 TEST_F(OutboxTest, AFolderThatCannotBeWrittenWarnsOnceAndSendsFromMemory) {
   // A regular file where a parent folder should be makes the outbox folder impossible to create.
   dir_.WriteFile("blocker", "a file where the folder should be");
